The reminder test can pass while the reminder is broken. A task due today is only ever tried together with an overdue one, so nothing shows that it opens the reminder by itself. The main window's hook is only called while no task is due, so a hook that does nothing would pass too. The test should cover both, because users rely on this at start-up.

The test first calls MainWindowHooks.ShowReminder() while nothing is due and expects Shown to be 0. It then inserts "overdue" with Due -3 and "today" with Due 0, and only after both inserts calls ShowReminder(nullptr) and expects Shown to be 1. The comment there calls the task due today the edge of the range. For the decision to open, however, that edge is never tested, because the overdue task already justifies opening.

Suppose the check for due tasks wrongly used "before today" instead of "by today". With -3 and 0 both in the table, the overdue row still satisfies it, Shown becomes 1 and the present expectation holds. If only the row with Due 0 exists, the same mistake leaves Shown at 0, and an expectation of 1 fails. So the order of the inserts matters: "today" has to come first and be tried alone, and "overdue" follows for a second opening, after which Shown is 2.

The hook has a similar gap. Its only call expects no window, and an installed function with an empty body satisfies that just as well as a correct one. I therefore use the hook for the opening with "today" alone and keep the direct ShowReminder(nullptr) call for the second opening, where its false return value is still checked. I also ask HasDueTodos() directly, false after the rows that must not count and true once "today" exists. The header documents it as covering the session user's open, not cancelled tasks due by today. If the window then fails to appear, the result shows whether the answer about due tasks or the opening itself is wrong.

Two openings in one test bring a risk of their own. TimerWasOn, DontShow and Listed are filled by the responder, so values from the first opening could satisfy the checks meant for the second. I put the two flags back to the values they are declared with and clear Listed in between. A separate test for the task due today would avoid this, but it would have to repeat the responder and the rows that must not count. Those rows are useful here, because the list of the first opening then has to be exactly "today" although the others are in the table.

I keep to whole days and do not add a task due at some hour later today, because the comments I know of do not say how a time of day is treated. The hook probably just forwards to ShowReminder, since the header describes InstallReminder only as filling the main window's reminder hook. If it ever opened the window with a delay, the new expectation of 1 straight after the call would reveal that, which the present expectation of 0 cannot do.

@@ -83,6 +83,9 @@
     AddTodo(QStringLiteral("done"), -2, {}, true);
     AddTodo(QStringLiteral("cancelled"), -2, {}, false, true);
     AddTodo(QStringLiteral("someone else's"), -2, Other);
+    // Asked directly as well, since a window that stays shut may have other causes than the
+    // answer to this question.
+    EXPECT_FALSE(HasDueTodos());
     int Shown = 0;
     QStringList Listed;
     bool TimerWasOn = false, DontShow = true;
@@ -107,12 +110,25 @@
     MainWindowHooks.ShowReminder();
     EXPECT_EQ(Shown, 0) << "nothing of the user is due by today";
 
+    // The edge of the range: a task due today is enough to open the reminder, while the one for
+    // tomorrow above is not. It stands alone here, because an overdue task would open the reminder
+    // even if today did not count.
+    AddTodo(QStringLiteral("today"), 0);
+    EXPECT_TRUE(HasDueTodos());
+    // Through the hook again: that it opened nothing above does not show that it can open the
+    // window at all.
+    MainWindowHooks.ShowReminder();
+    EXPECT_EQ(Shown, 1) << "a task due today opens it";
+    EXPECT_TRUE(TimerWasOn);
+    EXPECT_EQ(Listed, (QStringList{QStringLiteral("today")}));
+
+    // Put back, so that the checks below cannot be met by what the first opening left.
+    TimerWasOn = false;
+    DontShow = true;
+    Listed.clear();
     AddTodo(QStringLiteral("overdue"), -3);
-    // The edge of the range: a task due today counts as due, while the one for tomorrow above does
-    // not.
-    AddTodo(QStringLiteral("today"), 0);
     EXPECT_FALSE(ShowReminder(nullptr)); // closed with "Schließen"
-    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Shown, 2);
     EXPECT_TRUE(TimerWasOn);
     // The box is the reverse of the setting: start-up display is on, so "don't show" is unticked.
     EXPECT_FALSE(DontShow);
